The tests that call the circle burst and pulse ring handlers directly check far less than the tests that go through the effect rows. For the blue circles only the start angle of layer 3 is compared. The green circles are never called directly on tick 5, the one tick on which they burst. For the pulse rings only the number of launches and the counter are checked. A handler could launch wrong layers there and still pass. Direct launches should meet the same layer expectations as row launches, and the pulse ring cases should also cover ticks between two launches.

The layer expectations for the circle bursts sit inside one test, in a double loop over the two calls of a tick and the four layers. It checks tick, start angle, height, alpha, radius, the first point height and the first point flag. That is a complete description of what a burst carries, but it applies only to launches that come from running the effect's frames.

The direct call of `ProcessBlueCircles` passes 45 in `args[0]`, asserts that one primitive comes back, and then looks at a single number: `m_ring[3].startAngle` must be 315. If layer 1 started at 90 instead of 135, or if the height were 2 instead of 1.5, this check would still pass. The handler is reached without its row here, so this is exactly where I want the whole burst compared.

The green circles have the opposite gap. The comment says that they burst on tick 5 only, whoever calls them, and the loop below it tries ticks 0, 4, 6 and 15 and expects nothing. A handler that ignored every direct call would satisfy that loop. The half of the statement about tick 5 needs its own direct call, and it needs one for each offset, because the offset is what tells the two calls of a tick apart.

The pulse ring tests have a subtler weakness. The run over 100 frames checks both layers in detail, with a shape derived from `t = f - 25`. In that run, however, the counter climbs by one at each launch while the launch frame climbs by three. Frame 27 always launches from a count of 0 and frame 54 always from a count of 9. A handler that computed `t` as 2 plus three times the counter would produce identical values, so the run alone cannot show that the shape follows the frame.

The test that sets the tick and the counter by hand does separate the two, since its first case is tick 27 with a count of 9. It then compares only the number of launches and the counter afterwards. The launched primitive is available and nobody looks at it, so the one place that could settle the question leaves it open.

The cause is the same in both families: the detailed expectations are written inline in the row test, so a direct call can reuse them only by copying them. I will move them into two static helpers on the fixture class, `ExpectBurstLayers` and `ExpectPulseLayers`. The row tests and the direct calls then share one statement of what a launch carries, and a later correction to a formula happens in one place.

I considered copying the inner loops into the direct-call tests. That needs no helper, but it leaves two sets of formulas that can drift apart, and the pulse ring formulas are dense enough for that to be likely. I also considered comparing a direct launch with a launch from the row, field by field. That would only prove that the two agree, and a mistake common to both would go unnoticed, so explicit expected values are better.

`ExpectBurstLayers` takes the offset, the width and the slow flag, because those are the three values that differ between launches. For the row test I pass `45 * n`, `c.width` and `c.slow`, which gives the same expected numbers as the present loop. For the blue direct call I pass 45, 1.5 and 0. Its expected start angles become 45, 135, 225 and 315, so the present check of layer 3 survives as the last of the four.

I also let both helpers state which layers are on. A burst must report "1111" and a pulse ring "1100". Without this, a direct launch could fill in all the numbers of a layer and leave it inactive, in which case it would probably not be drawn. `LayersOn` already exists in the base fixture, so this costs one line in each helper.

For the green circles I will set `m_frame` to 5 and call the handler twice on fresh effects, once with the default call and once with 45 in `args[0]`. Each call must launch exactly one primitive, with width 2 and slow flag 0. I leave the return value alone here, because this test is about what launches and the unturned call's result probably depends on the animation.

For the pulse rings the existing case of tick 27 with a count of 9 now says something about the shape. There `t` is 2, so layer 0 must have height 18.6, radius 5.4, start angle 12 and tilt 66, and layer 1 must have start angle 21 and tilt 58. A shape computed from the count of 9 would have `t` at 29 and would fail on every one of these values. Today such a handler passes this case, because one launch and a counter of 10 are all that it asks for.

I want the mirror case as well, tick 54 from a count of 0. It must launch once and leave the counter at 1, with `t` at 29: height about -0.3, radius 10.8, start angles 174 and 183, and tilts 12 and 4. I also want ticks 28 and 53, which lie between two launch ticks, to launch nothing and leave the counter at 1 and 9. These two follow from the full run: launches come only on every third frame from 27 to 54, and the count ends at exactly 10, so no tick in between can have raised it.

Failure messages need some care, because the present checks stream the effect id, the call number or the frame themselves. Helpers do not know that context, so each caller sets a `SCOPED_TRACE` with it, and the helpers stream the layer index. A failure therefore names both the launch and the layer. That is more than now, where several of the burst checks print just the id and some of the pulse checks print nothing.

The pulse run reads `prims[0]` without checking how many primitives the frame launched, so I will assert one per frame there before using it. In the direct test I walk over whatever was launched, so that cases expecting no launch simply skip the layer checks after their count has been compared. I also compare the texture there, since that test supplies the name in `texts[0]` itself and should see it arrive on the primitive. The handlers stay as they are; what changes is how much of their output these tests hold them to.

@@ -42,6 +42,42 @@
                 out[f] = launched;
         }
         return out;
+    }
+    /// The four layers of a circle burst as its launch leaves them: `offset` is the turn the call
+    /// asked for, `width` and `slow` are what tells the bursts apart.
+    static void ExpectBurstLayers(const CEffectPrim& p, int offset, float width, uint8_t slow) {
+        EXPECT_EQ(LayersOn(p), "1111");
+        for (int i = 0; i < 4; ++i) {
+            const RingSlot& s = p.m_ring[i];
+            EXPECT_EQ(s.tick, 0) << i;
+            // The layers lie 90 degrees apart and the offset is added to each, so with 45 the last
+            // layer starts at 90 * 3 + 45 = 315.
+            EXPECT_EQ(s.startAngle, 90 * i + offset) << i;
+            EXPECT_EQ(s.height, width) << i;
+            EXPECT_EQ(s.alpha, 0) << i;
+            EXPECT_EQ(s.radius, 2.0f) << i;
+            EXPECT_EQ(s.pointHeight[0], 1.0f) << i;
+            EXPECT_EQ(s.pointFlag[0], slow) << i;
+        }
+    }
+    /// The two layers of a pulse ring launched on frame `f`, whatever the count of launches was.
+    static void ExpectPulseLayers(const CEffectPrim& p, int f) {
+        EXPECT_EQ(LayersOn(p), "1100");
+        // The shape follows the frame number, counted from 25, so t runs from 2 to 29. Height goes
+        // from 18.6 down to -0.3 and radius from 5.4 up to 10.8, while the tilt of layer 0 falls
+        // from 66 to 12 and that of layer 1 from 58 to 4.
+        const int t = f - 25;
+        for (int i = 0; i < 2; ++i) {
+            const RingSlot& s = p.m_ring[i];
+            EXPECT_EQ(s.tick, 0) << i;
+            EXPECT_EQ(s.arc, 360) << i;
+            EXPECT_FLOAT_EQ(s.height, 20 - 0.7f * F(t)) << i;
+            EXPECT_EQ(s.startAngle, 6 * t + 9 * i) << i;
+            EXPECT_EQ(s.alpha, 0) << i;
+            EXPECT_FLOAT_EQ(s.radius, 5 + 0.2f * F(t)) << i;
+            EXPECT_EQ(s.tilt, 2 * (35 - 4 * i - t)) << i;
+            EXPECT_EQ(s.param, i) << "layer 0 the bright kind, layer 1 the faint";
+        }
     }
     static std::vector<int> EveryThird(int from, int to) {
         std::vector<int> out;
@@ -129,19 +165,10 @@
         const auto all = All(Frames(Start(c.id), 30));
         ASSERT_EQ(all.size(), 2u) << c.id;
         // The first call of the tick turns by 0, the second by 45.
-        for (int n = 0; n < 2; ++n)
-            for (int i = 0; i < 4; ++i) {
-                const RingSlot& s = all[static_cast<size_t>(n)]->m_ring[i];
-                EXPECT_EQ(s.tick, 0) << c.id;
-                // The layers lie 90 degrees apart and the second call adds 45, so its last layer
-                // starts at 90 * 3 + 45 = 315.
-                EXPECT_EQ(s.startAngle, 90 * i + 45 * n) << c.id << " " << n << " " << i;
-                EXPECT_EQ(s.height, c.width) << c.id;
-                EXPECT_EQ(s.alpha, 0) << c.id;
-                EXPECT_EQ(s.radius, 2.0f) << c.id;
-                EXPECT_EQ(s.pointHeight[0], 1.0f) << c.id;
-                EXPECT_EQ(s.pointFlag[0], c.slow) << c.id;
-            }
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(std::to_string(c.id) + ", call " + std::to_string(n));
+            ExpectBurstLayers(*all[static_cast<size_t>(n)], 45 * n, c.width, c.slow);
+        }
     }
 }
 
@@ -156,10 +183,24 @@
         call.args[0] = 45;
         const auto launched = LaunchedBy(*e, [&] { EXPECT_TRUE(newer_fx::ProcessBlueCircles(*e, call)); });
         ASSERT_EQ(launched.size(), 1u) << tick;
-        // The offset travels in args[0]: layer 3 starts at 270 + 45 = 315.
-        EXPECT_EQ(launched[0]->m_ring[3].startAngle, 315) << tick;
-    }
-    // The green circles burst on tick 5 only, whoever calls them.
+        // The offset travels in args[0] and turns all four layers alike.
+        SCOPED_TRACE("blue, tick " + std::to_string(tick));
+        ExpectBurstLayers(*launched[0], 45, 1.5f, 0);
+    }
+    // The green circles burst on tick 5 only, whoever calls them. There each call launches one
+    // burst, turned by its own offset.
+    for (int n = 0; n < 2; ++n) {
+        CVelEffect* e = Start(337);
+        e->m_frame = 5;
+        EffectCall call;
+        if (n == 1)
+            call.args[0] = 45;
+        const auto launched = LaunchedBy(*e, [&] { newer_fx::ProcessGreenCircles(*e, call); });
+        ASSERT_EQ(launched.size(), 1u) << n;
+        SCOPED_TRACE("green, call " + std::to_string(n));
+        ExpectBurstLayers(*launched[0], 45 * n, 2, 0);
+    }
+    // On the ticks around it, and on the blue circles' own, nothing launches.
     for (int tick : {0, 4, 6, 15}) {
         CVelEffect* e = Start(337);
         e->m_frame = tick;
@@ -188,21 +229,9 @@
     const auto by = Frames(e, 100);
     ASSERT_EQ(FramesOf(by), EveryThird(27, 54));
     for (const auto& [f, prims] : by) {
-        // The shape follows the frame number, counted from 25, so t runs from 2 to 29. Height goes
-        // from 18.6 down to -0.3 and radius from 5.4 up to 10.8, while the tilt of layer 0 falls
-        // from 66 to 12 and that of layer 1 from 58 to 4.
-        const int t = f - 25;
-        for (int i = 0; i < 2; ++i) {
-            const RingSlot& s = prims[0]->m_ring[i];
-            EXPECT_EQ(s.tick, 0);
-            EXPECT_EQ(s.arc, 360);
-            EXPECT_FLOAT_EQ(s.height, 20 - 0.7f * F(t)) << f;
-            EXPECT_EQ(s.startAngle, 6 * t + 9 * i) << f;
-            EXPECT_EQ(s.alpha, 0);
-            EXPECT_FLOAT_EQ(s.radius, 5 + 0.2f * F(t)) << f;
-            EXPECT_EQ(s.tilt, 2 * (35 - 4 * i - t)) << f << " " << i;
-            EXPECT_EQ(s.param, i) << "layer 0 the bright kind, layer 1 the faint";
-        }
+        ASSERT_EQ(prims.size(), 1u) << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectPulseLayers(*prims[0], f);
     }
     EXPECT_EQ(e->m_counter, 10) << "the count of launches";
 }
@@ -218,6 +247,8 @@
         int countAfter;
     } cases[] = {
         {27, 9, 1, 10}, {27, 10, 0, 11}, {54, 40, 0, 41}, {26, 0, 0, 0}, {57, 0, 0, 0}, {0, 7, 0, 0},
+        // The last launch tick from a fresh count, then two ticks that lie between launches.
+        {54, 0, 1, 1},  {28, 1, 0, 1},   {53, 9, 0, 9},
     };
     for (const auto& c : cases) {
         CVelEffect* e = Start(339);
@@ -229,6 +260,13 @@
         const auto launched = LaunchedBy(*e, [&] { EXPECT_TRUE(newer_fx::ProcessPulseRings(*e, call)); });
         EXPECT_EQ(launched.size(), c.launched) << c.tick << " " << c.countBefore;
         EXPECT_EQ(e->m_counter, c.countAfter) << c.tick << " " << c.countBefore;
+        // Over a run the count climbs in step with the frame. Here the two are set apart, and the
+        // shape has to go by the frame.
+        for (const CEffectPrim* p : launched) {
+            SCOPED_TRACE("tick " + std::to_string(c.tick) + ", count " + std::to_string(c.countBefore));
+            EXPECT_EQ(TextureOf(*p), "effect\\ring_yellow.tga");
+            ExpectPulseLayers(*p, c.tick);
+        }
     }
 }
 
